The goods overview's refresh benchmarks repeat the refresh over a record whose amounts stay the same, so every pass after the first writes the texts already shown. A running game mostly refreshes because amounts moved. Please measure the refresh with one slot's amount changed and with all 37 changed before each pass, both through the side bar and on the characters found in advance. Also measure a refresh together with the frame that draws it, for none, one and all amounts changed. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

Both refresh benchmarks of the goods overview loop over a record that is the same on every pass. GoodsOverviewRefresh calls GuiGoodsStatisticMenuProc(1, 0, 0) and does nothing else in its loop. GoodsOverviewRefreshFoundInAdvance formats g_cGoodsStatisticInfo.m_aGoods[s.good - 1].m_iAmount for each slot, and nothing in that loop writes to the record. From the second pass on, every text field is given the string it already holds.

That is the cheapest input a refresh can get. A text setter probably has less to do when the new string equals the old one, and whatever layout work a changed string causes is probably absent from these figures. I still have to check how the text fields handle an equal string, but the benchmark should not depend on that answer. It should offer both kinds of input, so that the difference between them can be read from the results.

The game refreshes this bar when the logic has news for it, and for a goods overview that news is mostly an amount that has moved. The two interesting points are one changed amount, which is the common small update, and all 37 changed, which is the upper limit. I take these two and leave out steps in between, because the cost should lie between them and each further argument adds five repetitions to the run.

To change amounts I want a small object that both refresh benchmarks and the new frame benchmark can use. SChangingAmounts takes a count, and each Step adds 1 to the amounts of that many slots or takes the 1 away again, in turn. With a count of 0 the Step loop has no passes, and only the sign of the step flips. The unchanged case can therefore run through the same code without touching the record.

I prefer alternating to counting upwards. An amount that grows on every pass gains digits over a long run, so the later iterations would format longer strings than the first ones, and the figure would depend on the iteration count. The fake record holds ten times the good's number, so adding 1 never changes the number of digits: 10 becomes 11 and 370 becomes 371. The alternation only ever shows two strings per slot, which is acceptable because consecutive passes always differ.

Take the count 1 as an example. The first slot shows good 22, whose amount in the fake record is 220. Under the present loop each pass formats "220" again. With one changing slot the passes format "221", "220", "221" and so on, while the other 36 slots keep their strings. With 37 changing slots, the slot of good 7 likewise moves between "70" and "71", and every other slot moves in the same way.

Which amount counts as the first one matters for the frame. If I changed the record's entries in their own order, a count of 1 would change good 1, which stands at index 23 of the slot table and is probably on a later page of the strip. The frame would then draw nothing new. I therefore change amounts in slot order, where the first is good 22 in slot 0, probably on the page shown when the overview opens. The order already exists as the local goods table of the found-in-advance benchmark, so I move it to namespace scope as kSlotGoods and let both users read the same table. Its values stay as they are.

A refresh alone may also hide part of the cost, since the runtime may lay out or upload changed text only when it is drawn. That is why I add GoodsOverviewRefreshAndFrame, which refreshes and then runs m.Frame() in each iteration, for 0, 1 and 37 changed amounts. The 0 case gives the base for the other two: the same refresh and the same frame without any new text. It uses milliseconds because it contains a whole frame.

That benchmark also reports draws and upload_bytes, as the HUD benchmark does. Each counter is read from a frame that directly follows a refresh, so it describes the frames being timed. The first refresh leaves the raised amounts, and the second returns to the amounts the overview opened with. By the time upload_bytes is read, both sets of strings have been drawn once, so glyphs met for the first time should not inflate it.

The simplest way to get the variants would be to put Arg on the existing registrations. Google Benchmark would then append the argument to their names, and anyone comparing with saved results would lose the match. Instead I move the bodies into RefreshGoodsOverview and RefreshFoundInAdvance, which take the number of changing slots. The old names remain as thin benchmarks that pass 0, and the new names ending in Changed pass state.range(0). The SkipWithError paths stay inside the shared bodies, and a return from there simply ends the wrapper as well.

Step runs inside the timed region. Stopping the timer around it would be worse, because PauseTiming and ResumeTiming have a cost of their own that is large next to a handful of integer additions. At most Step makes 37 additions, against 37 slots that each set a frame and two texts. Both refresh variants also pay the same amount, so the comparison between them is not skewed. For the old names the addition is a call with a count of 0, which should be lost in a figure counted in microseconds.

A benchmark may stop after an odd number of steps and leave the raised amounts in the global record. That does not leak into the next one, because the SGameMenus constructor fills all 37 entries again with {g, 10 * g} every time. Each benchmark constructs its own SGameMenus before it creates its SChangingAmounts, so the alternation always starts from the same values and always with plus 1.

There is no assertion to write here, but a few things can be checked on the output. The list of benchmarks should still contain GoodsOverviewRefresh and GoodsOverviewRefreshFoundInAdvance under their present names. The two Changed benchmarks should appear with the arguments 1 and 37, and the frame benchmark with 0, 1 and 37. The comment at the top of the file describes what is measured, so it has to mention the changed amounts and the refresh with its frame too.

@@ -3,7 +3,9 @@
 // GLES 1.1, llvmpipe, 320 x 480 off screen) of the goods overview gliding
 // over the HUD against the HUD's own frame; and the goods overview's
 // refresh (37 slots and the mana) against the same calls on characters
-// found in advance.
+// found in advance, each with the amounts unchanged and with 1 or all 37 of
+// them changed before every refresh; and the refresh together with the
+// frame that draws it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +24,26 @@
 
 using menubench::SGameMenus;
 
+// The good each slot of the goods overview shows, from "good0" on.
+const int kSlotGoods[CGoodsStatisticInfo::kGoods] = {22, 7,  32, 10, 21, 20, 15, 14, 4,  18, 25, 27, 29,
+                                                     31, 28, 2,  3,  5,  34, 8,  6,  17, 33, 1,  9,  11,
+                                                     12, 16, 19, 23, 24, 35, 36, 37, 13, 26, 30};
+
+// Changes the amounts of the first slots before a refresh: one more and one
+// less in turn, so the texts differ each time and keep their length.
+struct SChangingAmounts {
+    explicit SChangingAmounts(int slots) : count(slots) {}
+    void Step()
+    {
+        for (int i = 0; i < count; ++i)
+            g_cGoodsStatisticInfo.m_aGoods[kSlotGoods[i] - 1].m_iAmount += step;
+        step = -step;
+    }
+
+    int count;
+    int step = 1;
+};
+
 void HudFrame(benchmark::State& state)
 {
     SGameMenus m;
@@ -72,8 +94,47 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+void RefreshGoodsOverview(benchmark::State& state, int changing)
+{
+    SGameMenus m;
+    if (!m.ok) {
+        state.SkipWithError("no GL context or movie");
+        return;
+    }
+    m.OpenGoodsOverview();
+    GUI_Sidebar* bar = GUI_Sidebar::GetInstance();
+    SChangingAmounts amounts(changing);
+    for (auto _ : state) {
+        amounts.Step();
+        bar->GuiGoodsStatisticMenuProc(1, 0, 0);
+    }
+}
+
 void GoodsOverviewRefresh(benchmark::State& state)
 {
+    RefreshGoodsOverview(state, 0);
+}
+BENCHMARK(GoodsOverviewRefresh)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+void GoodsOverviewRefreshChanged(benchmark::State& state)
+{
+    RefreshGoodsOverview(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(GoodsOverviewRefreshChanged)
+    ->Arg(1)
+    ->Arg(CGoodsStatisticInfo::kGoods)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+// A refresh and the frame that draws it; the counters are of such frames.
+void GoodsOverviewRefreshAndFrame(benchmark::State& state)
+{
     SGameMenus m;
     if (!m.ok) {
         state.SkipWithError("no GL context or movie");
@@ -81,17 +142,31 @@
     }
     m.OpenGoodsOverview();
     GUI_Sidebar* bar = GUI_Sidebar::GetInstance();
-    for (auto _ : state)
+    SChangingAmounts amounts(static_cast<int>(state.range(0)));
+    const auto refresh = [&] {
+        amounts.Step();
         bar->GuiGoodsStatisticMenuProc(1, 0, 0);
-}
-BENCHMARK(GoodsOverviewRefresh)
-    ->Unit(benchmark::kMicrosecond)
+    };
+    refresh();
+    state.counters["draws"] = m.Draws();
+    refresh();
+    state.counters["upload_bytes"] = m.UploadBytes();
+    for (auto _ : state) {
+        refresh();
+        m.Frame();
+    }
+}
+BENCHMARK(GoodsOverviewRefreshAndFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(CGoodsStatisticInfo::kGoods)
+    ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
 // The same texts, frames and button on the slots' characters found once.
-void GoodsOverviewRefreshFoundInAdvance(benchmark::State& state)
+void RefreshFoundInAdvance(benchmark::State& state, int changing)
 {
     SGameMenus m;
     if (!m.ok) {
@@ -106,19 +181,18 @@
         swfrt::character* amount;
         int good;
     };
-    static const int goods[CGoodsStatisticInfo::kGoods] = {22, 7,  32, 10, 21, 20, 15, 14, 4,  18, 25, 27, 29,
-                                                           31, 28, 2,  3,  5,  34, 8,  6,  17, 33, 1,  9,  11,
-                                                           12, 16, 19, 23, 24, 35, 36, 37, 13, 26, 30};
     std::vector<SSlot> slots;
     for (int i = 0; i < CGoodsStatisticInfo::kGoods; ++i) {
         swfrt::character* slot = movie->Find(("good" + std::to_string(i)).c_str(), m.strip);
         slots.push_back({movie->Find("image", slot), movie->Find("txtName", slot), movie->Find("txtAmount", slot),
-                         goods[i]});
+                         kSlotGoods[i]});
     }
     swfrt::character* mana = movie->Find("txtAmount", movie->Find("good_mana", m.strip));
     swfrt::character* button = movie->Find("Sidebar.GoodsOverview.btnGoodsDistribution");
     GUI_Sidebar* bar = GUI_Sidebar::GetInstance();
-    for (auto _ : state) {
+    SChangingAmounts amounts(changing);
+    for (auto _ : state) {
+        amounts.Step();
         for (const SSlot& s : slots) {
             movie->GotoFrame(s.image, s.good, false);
             movie->SetText(s.name, GuiServices().GetString(GuiGoodTextId(s.good, 0)), false);
@@ -128,6 +202,23 @@
         bar->SetEnabledConditional(button, 105, g_cGoodsStatisticInfo.m_iSector > 0);
     }
 }
+
+void GoodsOverviewRefreshFoundInAdvanceChanged(benchmark::State& state)
+{
+    RefreshFoundInAdvance(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(GoodsOverviewRefreshFoundInAdvanceChanged)
+    ->Arg(1)
+    ->Arg(CGoodsStatisticInfo::kGoods)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+void GoodsOverviewRefreshFoundInAdvance(benchmark::State& state)
+{
+    RefreshFoundInAdvance(state, 0);
+}
 BENCHMARK(GoodsOverviewRefreshFoundInAdvance)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
